A market data update, a list of positions and a filled order each reach a client as several messages, and the gateway locks and writes to the socket once per message. With many subscriptions or a large book, that cost is repeated on every move and every fill. The messages of one such update should leave in as few writes as their size allows. Content and order must stay the same, and stream faults must strike at the same message, with earlier messages delivered first. `on_send` must still report each payload before it is written, though it may now report several ahead of one shared write.

Everything a session sends goes through `send`, which takes `write_mu_`, asks `fault_takes` about the payload, frames it, reports it to `on_send_` and passes the bytes to `write_raw`. That is right for a single reply. It is wasteful when the caller already has a group of messages in hand, because each message then costs one lock, one frame string and at least one trip into the kernel.

`publish_market_data` shows this most clearly. It gathers the messages of all the client's subscriptions in `out`, leaves the inner block, and then loops over `out` calling `send` once per payload. The batch already exists, and the last line takes it apart again. The owner of the gateway calls this after each move of the book, so the cost grows with the number of moves, sessions and subscriptions multiplied together.

Two other paths have the same shape without a vector. `on_order_event` calls `send` four times for a fill: execution, open order, status and commission. `send_positions` calls it once per position, plus once for the end marker when `with_end` is true. Because a list of positions can follow a fill, a large book pays for one write per holding at the moment when order traffic matters most.

I want one operation that accepts the whole group, so I add an overload of `send` that takes a vector of payloads. It holds the lock once, queues each payload in order and flushes at the end. Keeping the name suits the callers, since the meaning is the same and only the number of messages differs. The single-payload version uses the same two helpers, `queue` and `flush`, so the fault check, the framing and the hook exist in one place only.

The frames collect in `pending_`, a string member guarded by `write_mu_`. A local string inside the overload would also work, but it would allocate again on each update, and `fault_takes` would need it as a parameter. With a member, `clear` normally leaves the storage in place, so steady market data soon stops growing the buffer. Both versions of `send` flush before they release the lock, so `pending_` is empty whenever another thread can acquire it.

A gathering system call such as `writev` would save the copy into one buffer. However, it would need its own handling of partial writes across several pieces, while `write_raw` already accepts a plain run of bytes. These messages are short, so copying them should cost far less than the calls it saves. Corking the socket would leave the lock and the call per message as they are, so I pass over that too.

The delicate part is the stream fault. A fault strikes at a chosen message, and `fault_takes` then shuts the socket down or writes its own bytes, depending on the kind. Today each earlier message has already been written by then. With a buffer, the earlier messages could still be waiting, and a shutdown would lose them, or the fault's own bytes would overtake them. So `fault_takes` calls `flush` once it knows that the fault strikes, just before its `switch`.

Take a fill whose session has a Drop fault with `after` equal to 2. `due` lets two messages pass and fires on the third. Under the present code the execution and the open order are written, and the status triggers the shutdown. Under the new code those first two frames sit in `pending_` when the status is examined, `flush` writes them, and only then does the `switch` run. The status and the commission are swallowed in both versions, and `on_send_` sees the same two payloads. Without a fault, the same fill goes from four calls to `write_raw` to one with any bytes in it, provided the four frames stay below the size limit.

A batch also needs a limit. A position list for a large book could otherwise pile up in full before the first byte leaves, and the buffer would keep that size for the rest of the session. I flush whenever `pending_` reaches 16384 bytes. A message is never split by this rule, because the size is tested after a whole frame has been appended, so one very large message goes out on its own or with what preceded it.

As an example, suppose 400 positions whose frames are 100 bytes each, answered with the end marker. Today that is 401 calls to `write_raw`. With the limit, the buffer reaches 16400 bytes after 164 frames and is flushed, the same happens after 328, and the remaining 72 rows leave together with the end marker. That makes three writes for the same bytes in the same order.

The hook deserves care because the latency benches use it. `queue` still frames the payload first and calls `on_send_` afterwards, under the write lock, and a payload taken by a fault is still not reported. What changes is the timing within a batch: the first payload is reported before the later ones are framed, and all of them share the write that follows. A measurement that starts at the hook therefore includes that short stretch of framing. The limit keeps the stretch bounded, and the documented promise that the hook runs just before the write still holds in substance.

Holding the lock for a whole group has two effects on other threads. Messages from elsewhere can no longer slip in between two parts of one update, which a client can only find easier to read. In return, a reply from another thread may wait for the whole group when the client reads slowly, whereas today it could get in after any single message. I accept that, because a blocked socket stalls any writer sooner or later, and the order of messages within each thread does not change.

In `on_order_event` and `send_positions` I gather the payloads into a local vector before `send` is called. The alternative is to build them while holding `write_mu_`, but `send_positions` asks the book for an instrument per row, and I don't want the session's write lock held around calls into the book. The vector briefly holds the full list as text, which is a modest price. An empty vector is harmless: nothing is queued, and `flush` hands `write_raw` an empty run of bytes.

A test should pin down behaviour, not the number of system calls. The most useful one arms a fault so that it strikes in the middle of a fill and checks that the client receives the messages before it, complete and in order, for Drop, Truncate and Garbage. A second should compare the payloads reported through `on_send` with those the client decodes, using a position list long enough to pass 16384 bytes. Checks that read messages from a normal session should hold unchanged, since the stream carries the same bytes in the same order within each update.

@@ -187,13 +187,24 @@
 
     // The lock covers the fault check and the whole write, so frames from different threads can't
     // mix and a fault falls between two messages. It is not recursive: code that already holds
-    // write_mu_ has to use write_raw. A payload swallowed by a fault is not reported to on_send_.
+    // write_mu_ has to use queue and flush, or write_raw. A payload swallowed by a fault is not
+    // reported to on_send_.
     void send(const std::string& payload) {
         std::lock_guard lock(write_mu_);
-        if (fault_takes(payload)) return;
-        const std::string bytes = tws::frame(payload);
-        if (on_send_) on_send_(payload);
-        write_raw(bytes);
+        queue(payload);
+        flush();
+    }
+
+    // Sends the messages of one update in their order, under one hold of the lock and in as few
+    // writes as their size allows. Faults count and strike the messages one by one, as they do
+    // for single sends.
+    void send(const std::vector<std::string>& payloads) {
+        std::lock_guard lock(write_mu_);
+        for (const auto& payload : payloads) {
+            queue(payload);
+            if (pending_.size() >= kMaxPendingBytes) flush();
+        }
+        flush();
     }
 
     // True once the greeting has been sent. The publishers check it so that nothing of theirs
@@ -219,27 +230,30 @@
     void on_order_event(const OrderEvent& e) {
         if (!ready_ || e.order.client_id != client_id_) return;
         auto inst = book_.instrument(e.order.symbol);
+        // Gathered first, so that the messages of one event leave together.
+        std::vector<std::string> out;
         switch (e.kind) {
             case OrderEvent::Kind::Accepted:
             case OrderEvent::Kind::Triggered:  // PreSubmitted to Submitted, told as a gateway does
-                send(gateway::open_order(e.order, *inst));
-                send(gateway::order_status(e.order));
+                out.push_back(gateway::open_order(e.order, *inst));
+                out.push_back(gateway::order_status(e.order));
                 break;
             case OrderEvent::Kind::Filled:
                 // The execution comes first and its commission last, with the order's new state
                 // between them. A Filled event must carry its fill, which is dereferenced here
                 // without a test.
-                send(gateway::exec_details(e.order, *e.fill, *inst));
-                send(gateway::open_order(e.order, *inst));
-                send(gateway::order_status(e.order));
-                send(gateway::commission_report(*e.fill));
+                out.push_back(gateway::exec_details(e.order, *e.fill, *inst));
+                out.push_back(gateway::open_order(e.order, *inst));
+                out.push_back(gateway::order_status(e.order));
+                out.push_back(gateway::commission_report(*e.fill));
                 break;
             case OrderEvent::Kind::Cancelled:
                 // A cancel is told twice: as a status, and as error 202 under the order's id.
-                send(gateway::order_status(e.order));
-                send(gateway::error(e.order.order_id, 202, "Order Canceled - reason:"));
+                out.push_back(gateway::order_status(e.order));
+                out.push_back(gateway::error(e.order.order_id, 202, "Order Canceled - reason:"));
                 break;
         }
+        send(out);
     }
 
     // Sends the full list of positions again after a fill. The end marker is left out because it
@@ -388,8 +402,11 @@
 
     // with_end is true for the answer to a request and false for an unasked update.
     void send_positions(bool with_end) {
-        for (const auto& p : book_.positions()) send(gateway::position(p, *book_.instrument(p.symbol)));
-        if (with_end) send(gateway::position_end());
+        // Built before the write lock is taken, so the book is not asked while it is held.
+        std::vector<std::string> out;
+        for (const auto& p : book_.positions()) out.push_back(gateway::position(p, *book_.instrument(p.symbol)));
+        if (with_end) out.push_back(gateway::position_end());
+        send(out);
     }
 
     void handle(int id, tws::FieldReader& r) {
@@ -634,7 +651,7 @@
                 out.push_back(gateway::trade(req, unix_seconds(), q.last, 100.0 * (1 + n % 5), kExchanges[n % 4]));
             }
         }
-        for (const auto& payload : out) send(payload);
+        send(out);
     }
 
 private:
@@ -857,6 +874,23 @@
         }
     }
 
+    // needs write_mu_. Puts the framed payload behind those already waiting, unless a fault takes
+    // it; it leaves with the next flush. The frame is made before on_send_ is called, so the hook
+    // runs as close to the write as it can.
+    void queue(const std::string& payload) {
+        if (fault_takes(payload)) return;
+        const std::string bytes = tws::frame(payload);
+        if (on_send_) on_send_(payload);
+        pending_ += bytes;
+    }
+
+    // needs write_mu_. Writes out the waiting frames. The string is cleared and not replaced, so
+    // its storage serves the next batch.
+    void flush() {
+        write_raw(pending_);
+        pending_.clear();
+    }
+
     // Takes write_mu_, so it must not be called from code that already holds it, such as
     // fault_takes.
     bool muted() {
@@ -898,6 +932,9 @@
         // Clears the fault while reading its kind, so it strikes once and later messages pass.
         const auto kind = std::exchange(fault_, {}).kind;
         log(fmt::format("tws: client {}: {} fault", client_id_.load(), stream_fault_name(kind)));
+        // The messages that passed before the fault have to leave first, because the cases below
+        // write to the socket directly or shut it down.
+        flush();
         switch (kind) {
             case StreamFaultKind::Drop:
                 // Muted before the shutdown, so nothing is written to the socket afterwards; the
@@ -950,6 +987,10 @@
     StreamFault fault_;
     bool counting_ = false;
     bool muted_ = false;
+    // Also under write_mu_: frames waiting for flush, empty whenever the lock is free. A batch is
+    // written out each time it reaches the limit, which bounds the buffer for long lists.
+    static constexpr std::size_t kMaxPendingBytes = 16384;
+    std::string pending_;
     // Touched by the session's own thread only, so it needs no lock.
     tws::FrameReader frames_;
     // Atomic, like the flags below, because the gateway and the publishers read it from other
